get_child_by_name() and remove_child_by_name() only look at the direct children of a node. To reach a label inside a panel, a screen has to fetch the panel, check it for null, and then ask again one level down. Let both accept a path with slashes between the names, such as "panel/title", starting from the node they are called on. A direct child whose own name is exactly the given text must still be found first, including names that contain a slash. A path with an empty step must not pick up unnamed nodes.

Today get_child_by_name() walks children_ once and compares name_ with the whole argument. Take a node with a child named "panel", which itself holds a child named "title". The call get_child_by_name("panel/title") compares "panel/title" with "panel", finds no match and returns nullptr. The caller has to make two calls with a null check in between, and one more pair for each further level.

remove_child_by_name() has the same limit, because it passes the result of get_child_by_name() to remove_child(). For "panel/title" it passes a null pointer, so the title stays where it is. The two methods share one lookup, so they should understand the same names. If only the getter accepted a path, a caller could find a nested node by name but not remove it by that name.

The public signatures can stay as they are, since a path is still a string. I put the search in a helper called find_by_path() in the anonymous namespace. It takes the node to start from and a std::string_view, and it reads the tree through the public children() and name() accessors, so it needs no new member. The view lets the helper cut the text into a step and a rest without allocating strings, at the price of including string_view.

The main risk is compatibility, because nothing has prevented a node name from containing a slash so far. Splitting at the slash straight away would lose a direct child that is really named "panel/title". So the helper first looks for a direct child with the whole text as its name, and only when there is none does it treat the slash as a separator. This also keeps the result for a plain name: "title" either matches a direct child, the first in drawing order as before, or contains no slash and gives nullptr.

The same rule should hold further down. For "panel/row/1" the helper tries the step "panel" with the rest "row/1", and the recursive call again compares "row/1" as a whole name before splitting it. If that fails, the outer loop moves to the second slash and tries a child named "panel/row" with the rest "1". A slash inside any name along the way therefore does not hide the node. The number of combinations grows with the number of slashes, but paths written by hand are short, so I accept that.

Duplicate names need a decision as well. A node may have two children named "panel", of which only the second holds a "title". Taking the first "panel" and giving up there would return nullptr although a node matching the path exists. So the helper goes through all children with the step's name in drawing order and returns the node found below the first one whose subtree resolves the rest. When both panels hold a title, the one in the panel further back wins, which matches the order used for direct children.

Empty steps are the case that could do harm. A node without a name has an empty name, so a naive split of "panel/" would search the panel for "" and return its first unnamed child. With remove_child_by_name() that would take an arbitrary node out of the tree. The helper therefore skips a split when either side is empty, so "panel/" and "/title" give nullptr unless a direct child has exactly that name. The empty string itself contains no slash, so get_child_by_name("") keeps returning the first unnamed direct child, as it does today.

For removal, finding the node is not enough. The node at the end of a path belongs to a parent further down, and remove_child() on the starting node is probably refused for a node that is not its own child. So I call remove_from_parent(cleanup) on the node that was found, which makes its actual parent give it up and passes the cleanup flag on. For a direct child that parent is the starting node, so the outcome should be the same as now. The null check stays, because an unknown name must remain harmless. Tags are integers without levels, so remove_child_by_tag() has no reason to change.

Among the callers, the stage map removes nodes by a generated name, and the focus navigator looks up its ring by a constant name on the scene. Both are meant for direct children, and those are still found first. A difference can only arise for a name that contains a slash and has no direct match, where the answer was nullptr. It still has to be checked that no generated name relies on that.

A test should build "panel" with "title" inside it, expect "panel/title" to return the title, and expect removal by that path to leave the panel in place without its title. It should also cover a direct child literally named "panel/title" taking precedence, two panels of which only the second has the title, and "panel/" returning nullptr while the panel holds an unnamed child. Together these pin down precedence, duplicates and empty steps.

@@ -5,6 +5,8 @@
  * running scene spread through on_enter() and on_exit(), while cleanup() ends actions, timers and
  * listeners for a whole subtree. Actions and timers live in the Director's scheduler;
  * used_scheduler_ records that this node has been there, so other nodes skip those calls.
+ * Lookup by name also takes a path below the direct children, with a slash between the names:
+ * "panel/title" is the child "title" of the child "panel".
  */
 #include "engine/node.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -29,6 +32,35 @@
 Color3B multiply(Color3B a, Color3B b) { return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)}; }
 
 Scheduler& scheduler() { return Director::instance().scheduler(); }
+
+// With duplicate names the first in drawing order is returned, the one furthest back.
+Node* find_direct_child(const Node& from, std::string_view name) {
+  for (Node* child : from.children())
+    if (child->name() == name) return child;
+  return nullptr;
+}
+
+// Resolves a plain name or a path such as "panel/title", starting below `from`.
+Node* find_by_path(const Node& from, std::string_view path) {
+  // The whole text is tried as one name first, so a child whose own name contains a slash is
+  // still found, and found before anything deeper.
+  if (Node* direct = find_direct_child(from, path)) return direct;
+  // Each slash may be the separator or part of a name: "a/b/c" is tried as "a" then "b/c", and
+  // after that as "a/b" then "c".
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    std::string_view step = path.substr(0, slash);
+    std::string_view rest = path.substr(slash + 1);
+    // Nodes without a name have an empty one, so "panel/" would otherwise return any unnamed
+    // child of the panel.
+    if (step.empty() || rest.empty()) continue;
+    // Several children may share the step's name; the first one that leads to the rest counts.
+    for (Node* child : from.children()) {
+      if (child->name() != step) continue;
+      if (Node* found = find_by_path(*child, rest)) return found;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +149,9 @@
 void Node::remove_child_by_tag(int tag, bool cleanup) { remove_child(get_child_by_tag(tag), cleanup); }
 
 void Node::remove_child_by_name(const std::string& name, bool cleanup) {
-  remove_child(get_child_by_name(name), cleanup);
+  Node* child = get_child_by_name(name);
+  // A path can end further down, so the node leaves its own parent, which need not be this node.
+  if (child) child->remove_from_parent(cleanup);
 }
 
 void Node::remove_all_children(bool cleanup) {
@@ -141,9 +175,8 @@
 }
 
 Node* Node::get_child_by_name(const std::string& name) const {
-  for (Node* child : children_)
-    if (child->name_ == name) return child;
-  return nullptr;
+  // Direct children come first; only a name with a slash and no direct match goes deeper.
+  return find_by_path(*this, name);
 }
 
 void Node::set_local_z_order(int z) {
